The diagram tests never show or hide a layer by its visible flag, so the flag and the active set could drift apart unnoticed. Please cover this: showing a layer, hiding it again, and bringing the active set in line after the flag is set directly. The tests should check selection and painting too, because users notice a mistake there first.

A layer's state lives in two places: the Visible flag in its TDiagramLayer record, and one bit in ActiveLayers. The diagram's header promises that SetLayerVisible changes both together and that hiding deselects the layer's controls. It also says that SyncActiveLayers derives the active set from the flags. No case in the tests calls either function. If SetLayerVisible set the flag and forgot the bit, the tests would still pass while a supposedly hidden layer kept its controls on screen.

The starting state matters for the new case. AddLayer leaves the new layer outside the active set, although a TDiagramLayer has Visible set to true by default. With Block2 moved to layer 1, painting should therefore show two of the three blocks at first. This makes the first SetLayerVisible(1, true) a meaningful step even though the flag already reads true: the bit has to change, and the painted count has to rise from 2 to 3.

For hiding, I want to select Block1 on layer 0 together with Block2 on layer 1. A selection holding Block2 alone would not tell a correct deselection from one that clears everything. After SetLayerVisible(1, false), the flag and IsLayerActive(1) should both be false, exactly one control should stay selected, and it should be Block1. Trying to select Block2 again must fail, and painting must be back to two blocks. For the last part, I write true straight into the layer's Visible field. The bit must stay clear until SyncActiveLayers runs, and then the third block returns.

The painted count is needed four times, so a small fixture helper, PaintedBlocks, is better than repeating a recording canvas at each step. It counts OpFill operations, because a block in its default look fills its background once, while the line is drawn as an OpLine and adds no fill. A visible shadow would add a second fill for its block, so the helper's comment states that limit. Counting every recorded operation would also work, but the expected numbers would then depend on outlines and on the line, which have nothing to do with layers. The helper can be const because Paint is const.

I leave two things out on purpose. I do not pin the order of the selection callbacks, since the header says only that hiding deselects the controls. I also do not check what happens to the selection when SyncActiveLayers switches a layer off, because its description speaks of the active set alone, and a check there would fix behaviour that nobody has stated. The flag and the bit are checked separately after showing and after hiding, so a failure says which of the two was missed.

@@ -55,6 +55,15 @@
     // when the control found is not a block. Tests use this to check that a block is gone.
     TDiagramBlock* Block(const QString& name) { return dynamic_cast<TDiagramBlock*>(D.FindControl(name)); }
 
+    // The number of blocks that painting the diagram shows. A block fills its background once and
+    // the line fills nothing, so the fills are counted; a visible shadow would add one of its own.
+    int PaintedBlocks() const
+    {
+        TRecordingCanvas canvas;
+        D.Paint(canvas);
+        return int(canvas.OfKind(TCanvasOp::OpFill).size());
+    }
+
     TDiagram D;
     int Modified = 0;
     int SelectionChanges = 0;
@@ -124,6 +133,38 @@
     // Block1 and Block3 (outline and fill each) and the line; Block2's layer is inactive.
     EXPECT_EQ(canvas.OfKind(TCanvasOp::OpFill).size(), 2u);
     EXPECT_EQ(canvas.OfKind(TCanvasOp::OpLine).size(), 1u);
+}
+
+// A layer has a visible flag of its own and a bit in the active set. SetLayerVisible changes both,
+// and SyncActiveLayers derives the bits from the flags.
+TEST_F(DiagramFixture, LayerVisibilityAndActiveSetGoTogether)
+{
+    ASSERT_TRUE(D.AddLayer("Top"));
+    Block("Block2")->LayerNumber = 1;
+    // The new layer is flagged visible but not active yet, so Block2 is not painted.
+    EXPECT_EQ(PaintedBlocks(), 2);
+    D.SetLayerVisible(1, true);
+    EXPECT_TRUE(D.Layers[1].Visible);
+    EXPECT_TRUE(D.IsLayerActive(1));
+    EXPECT_EQ(PaintedBlocks(), 3);
+
+    // Hiding releases the controls of that layer and leaves the rest of the selection alone.
+    EXPECT_TRUE(D.Select(Block("Block1")));
+    EXPECT_TRUE(D.Select(Block("Block2")));
+    D.SetLayerVisible(1, false);
+    EXPECT_FALSE(D.Layers[1].Visible);
+    EXPECT_FALSE(D.IsLayerActive(1));
+    ASSERT_EQ(D.SelectedCount(), 1);
+    EXPECT_EQ(D.Selected(0)->Name, "Block1");
+    EXPECT_FALSE(D.Select(Block("Block2")));
+    EXPECT_EQ(PaintedBlocks(), 2);
+
+    // A flag that is set directly reaches the active set only with the next synchronisation.
+    D.Layers[1].Visible = true;
+    EXPECT_FALSE(D.IsLayerActive(1));
+    D.SyncActiveLayers();
+    EXPECT_TRUE(D.IsLayerActive(1));
+    EXPECT_EQ(PaintedBlocks(), 3);
 }
 
 // Brackets nest. The two changes made inside them are gathered into a single OnModified call, made
